The DIB fuzzer compares the bitmap, icon and metafile readers with each other, but only on full pictures. The bitmap reader can also be given a target size and may then return a reduced picture, which must stretch to the same pixels as the full one. Nothing here checks that promise, so a wrongly sampled row or column would go unnoticed.

Where a bitmap file decodes, also decode it for several smaller, larger and mixed target sizes, one of them picked by the input. Stop on any difference in pixels, transparency included, or in the declared size and depth.

The fuzzer's opening comment states its whole contract: where the bitmap file decodes, the icon and the metafile must show the same colours. That is a comparison between readers, each of them producing a picture at the bitmap's own size. It says nothing about the other way the bitmap reader can be used, which is to ask it for a picture that will be shown at a given target size.

The codec interface makes a precise promise there. `DecodeOptions::target` lets a decoder return a reduced picture, and stretching that picture to the target with `stretchNearest` must give the same result as stretching the full one. For row and column sampling the two must be exactly equal, and sampling is what I expect a bitmap reader to do. An exact promise suits a fuzzer, because no tolerance has to be chosen.

The mistakes I want to catch are index mistakes. Take a bitmap 5 pixels wide and a target 2 pixels wide. The documented rule takes source column (2x + 1) * 5 / 4, which gives columns 1 and 3. A reader that used x * 5 / 2 would take columns 0 and 2. Under the present lines that input passes, since the full picture is right and only full pictures are compared. Under the new lines the target of 2 by the full height is among those tried, and the run traps as soon as the wrong columns hold different pixels.

The sizes come from `targetsFor`. For a 5 by 3 bitmap the fixed ones are 1x1, 4x2, 2x3, 5x1, 10x1 and 1x6. A single pixel is the extreme reduction, and one row and column fewer is where rounding slips show best. Halving each side alone separates row sampling from column sampling. The last two shrink one side while the other grows, because a reader that treats both sides alike could go wrong there. Each reduced side is held to at least 1, so a one-pixel bitmap never yields an empty target.

A fixed list ties every target to a few simple ratios, so I add one size that the input controls. It comes from the bytes at offsets 24 and 28, the low bytes of the horizontal and vertical resolution in a 40-byte header. Neither the pixels nor the layout depend on those fields, so the fuzzer can vary the target without disturbing the picture. With values 6 and 200 the target is 7 by 73, because 200 modulo 128 is 72 and one is added.

The alternative is to take two extra bytes from the front of the input. That would shift every existing corpus file by two bytes and make most of them useless, so I leave the input format alone. In a 12-byte core header the two offsets fall on colours or pixels, which is harmless: they still give a valid size. Past the end of the data `ByteReader::u8` returns 0, so the target falls back to 1 on that side.

`sameColours` masks out the top byte of each pixel, which is right between readers that treat transparency differently. Two pictures from the same reader have no such excuse, so a reduced picture that loses its alpha channel should fail. I move the loop into `samePixels`, which takes the mask, and keep `sameColours` as a call with `kColours`. Its result is unchanged: the size test comes first and the same 24 bits are compared.

`sameForTarget` does the extra decode. It takes the options by value, so setting `target` cannot leak into the caller's copy, and the pixel limit carries over. It then requires the decode to succeed. It is only called when the full decode was fine, so every row a reduced picture could sample is there, and a refusal at that point would itself be a fault.

It also compares `fileSize` and `fileBitsPerPixel` with those of the full decode. Both describe what the file declares, not what was returned, so a target must not change them. A reader that put the reduced size into `fileSize` would mislead a caller that relies on it for the real dimensions, and the pixel comparison alone would not notice.

The `reduced` flag needs its own case. If the result is not marked as reduced, it has to be the full picture, so I compare it directly with the full image. That is stricter than comparing the stretched forms: a smaller picture returned without the flag could stretch correctly and still deceive a caller that keeps it as the full one. If the flag is set, both images go through `stretchNearest` and are compared at the target size.

The position of the check in the entry function matters. Just after the metafile comparison there is a return for run-length and top-down bitmaps, because the icon entry is not built for them. Those are the bitmaps where sampling deserves attention, since top-down rows reverse the order and run-length data cannot be sampled by offset. So the target loop goes before that return, and a short comment says why.

Each input that decodes now costs seven more small decodes and their stretches. The side limit of 64 keeps the pictures tiny, and no target side exceeds 128, so I accept that cost. Inputs whose bitmap does not decode skip the loop entirely and cost nothing extra. I considered trying just one target per input, but then finding a fault would depend on both the bitmap and the size being right at once.

What has to hold is that intact bitmaps of each kind run through without a trap, and that a deliberately shifted column or row index in the sampling does trap. A small bitmap with distinct colours in neighbouring columns and rows is the best seed for that, because equal neighbours hide an off-by-one. One with an alpha mask is worth having as well, to exercise the comparison of all 32 bits. The opening comment also has to name the new promise, since it describes what the fuzzer enforces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a device-independent bitmap from its header on, to the three
 // readers that decode one: a bitmap file (with a file header before it), an icon entry (the
 // height doubled, an AND mask that hides nothing) and a metafile stretch-DIB record drawing it
-// one to one. Where the bitmap file decodes, the other two must show the same colours.
+// one to one. Where the bitmap file decodes, the other two must show the same colours, and the
+// pictures the bitmap reader makes for a target size must stretch to the same pixels as the
+// full one does.
 #include "imaging/codecs/dib.h"
 #include "imaging/codecs/ico.h"
 #include "imaging/codecs/registry.h"
@@ -10,15 +12,22 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace imaging::codecs;
 
 constexpr int kMaxSide = 64;  // keeps each run fast; bounds are what is looked at
+constexpr int kMaxTarget = 2 * kMaxSide;  // targets may be larger than the picture too
+
+// The bits of a pixel that a comparison looks at.
+constexpr QRgb kColours = 0x00FFFFFF, kWithAlpha = 0xFFFFFFFF;
 
 void put16(QByteArray& b, unsigned v)
 {
@@ -37,16 +46,22 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
 }
 
-// The colours of a picture, transparency left out.
-bool sameColours(const QImage& a, const QImage& b)
+// Whether two pictures have the same size and the same pixels in the bits of mask.
+bool samePixels(const QImage& a, const QImage& b, QRgb mask)
 {
     if (a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if ((a.pixel(x, y) & mask) != (b.pixel(x, y) & mask))
                 return false;
     return true;
+}
+
+// The colours of a picture, transparency left out.
+bool sameColours(const QImage& a, const QImage& b)
+{
+    return samePixels(a, b, kColours);
 }
 
 QImage playedOneToOne(const QByteArray& dib, int width, int height)
@@ -84,6 +99,42 @@
     return image;
 }
 
+// Target sizes to ask the bitmap reader for: a single pixel, one row and column fewer, each
+// side halved alone, one side reduced while the other grows, and a size the input picks.
+std::vector<QSize> targetsFor(const ByteReader& in, int width, int height)
+{
+    const auto reduced = [](int side, int divisor) { return std::max(1, side / divisor); };
+    std::vector<QSize> targets = {
+        QSize(1, 1),
+        QSize(std::max(1, width - 1), std::max(1, height - 1)),
+        QSize(reduced(width, 2), height),
+        QSize(width, reduced(height, 2)),
+        QSize(2 * width, reduced(height, 2)),
+        QSize(reduced(width, 3), 2 * height),
+    };
+    // The low bytes of the resolution in a 40-byte header, which the pixels do not depend on.
+    // After a core header they are colours or pixels; past the end of the input they read as 0.
+    targets.emplace_back(1 + in.u8(24) % kMaxTarget, 1 + in.u8(28) % kMaxTarget);
+    return targets;
+}
+
+// Whether the bitmap reader, asked for target, keeps the promise of DecodeOptions::target
+// against the full picture it made of the same file, transparency included.
+bool sameForTarget(const QByteArray& file, DecodeOptions options, QSize target, const DecodeResult& full)
+{
+    options.target = target;
+    const DecodeResult read = bmpCodec().decode(bytesOf(file), options);
+    if (!read.ok)
+        return false;
+    // What the file declares does not depend on the size asked for.
+    if (read.fileSize != full.fileSize || read.fileBitsPerPixel != full.fileBitsPerPixel)
+        return false;
+    // A picture not marked as reduced has to be the full one.
+    if (!read.reduced)
+        return samePixels(read.image, full.image, kWithAlpha);
+    return samePixels(stretchNearest(read.image, target), stretchNearest(full.image, target), kWithAlpha);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,6 +160,13 @@
     const QImage played = playedOneToOne(dib, width, height);
     if (bmp.ok && !sameColours(bmp.image, played))
         __builtin_trap();
+
+    // Done before the icon's return below: run-length and top-down bitmaps take targets too.
+    if (bmp.ok) {
+        for (const QSize& target : targetsFor(in, width, height))
+            if (!sameForTarget(file, options, target, bmp))
+                __builtin_trap();
+    }
 
     if (info.runLength() || info.topDown || info.headerSize < 12)
         return 0;
